The `ImageFile` fixture in the image store tests can only open its image over the real POSIX host, so a test using it cannot see what the store does when the host itself fails. Let such a test make the host's image operations fail on demand, and cover these cases: a failing read, write, status query, sync or lock call gives 32; a failed lock call does not count as busy; and a stamp that cannot be put back leaves the token unsettled. The FAT driver relies on these answers to protect the image. Existing checks stay as they are.

The starting point is the `ImageFile` fixture. It owns a temporary directory and a file of 4096 bytes, all 'z', and its `open()` calls `open_image_file(path, &store)`. That overload takes no `Host`, so a store opened this way always runs on the real POSIX members. The fixture leaves a test no place to say that the next read should fail.

The gap matters because the store's interface promises definite answers for failures. A read or a write that fails is 32, a token that cannot be read is 32, and `lock_timed_out()` is true only when another program held the image for the whole wait. The FAT driver reaches the image only through this interface, so a wrong 0 there would mean trusting bytes that were never read, or a write that never landed.

A real file in a temporary directory does not produce these failures when asked. The checks just above the write-protect test, for example, end by comparing the host file with 4095 'z' and an "x", which is the outcome of a write that works. An I/O error from a healthy file system has to be simulated.

The `Host` record is built for this, since it is a set of `std::function` members that a test may replace. `open_image_file` also has an overload that takes a `Host&` and keeps copies of its members. So the smallest useful step in the fixture is a second `open` that accepts a host, next to the present one. Tests that call `open()` without arguments keep getting what they get today.

For the failures I add a small struct, `FaultyHost`. It fills its `Host` with `fill_posix_ops` and then wraps six members: `pread_at`, `pwrite_at`, `fstat`, `set_mtime`, `try_lock_image` and `sync`. Each wrapper looks at its own error number. While that number is 0 the call goes to the real member, and otherwise the number is returned and the file is not touched. Having the real behaviour as the default matters, because the image must open normally before anything fails.

I could write a separate lambda in each test instead, but six members with different parameter lists would then mean repeating long signatures that say nothing about the case. One function template, `fail_by`, deduces the parameters from the member it is given and needs writing only once. It does need `std::function` by name, and so does the sync test, so I include `<functional>` directly instead of relying on another header to bring it in.

Lifetime needs care. The store keeps copies of the wrapped members, and those copies hold pointers to the error numbers inside `FaultyHost`. That is what lets a test switch a failure on after the store is open, but it also means the struct must stay where it is and must outlive the store. I delete its copy operations and say so in the comment, and each test declares the host before the store, so the store is destroyed first.

The read case shows the difference best. With `open()` as it is now, `read_at(0, buf, 4)` on the fixture's file gives 0 and "zzzz", and the fixture has no way to make it do otherwise. Through a `FaultyHost` with `read_rc` set to 32, the same call must give 32, and once `read_rc` is 0 again it must give 0 and "zzzz". Checking the recovery as well guards against a store that keeps something from the failed read and serves it later.

The write case works the same way. With `write_rc` at 32, writing "x" at offset 0 must give 32, and the host file must still hold 4096 'z', because the wrapper never passes the call on. When the failure is lifted, the write succeeds and the file ends as "x" followed by 4095 'z'. The same test makes `fstat` fail and expects `version()` to give 32, then expects a token of size 4096 once the status can be read again.

Sealing is the subtler case. `seal()` settles a token by putting the file's stamp back a little, and where the store cannot make sure of that it is meant to answer as `version()` does. So with `stamp_rc` at 13, I expect `seal()` to give 0 with `settled` false, and the token to equal the one that `version()` gives right after it. The file's modification time must also be the one our write left. A store that ignored the refusal and called the token settled would let a later write in the same clock tick go unnoticed.

For the lock, the distinction to pin down is between an image that is held and a call that fails. The checks above the new lock test compare the sleeps of a wait, which is probably the busy case. With `lock_rc` at 32, which is not `lock_busy`, `lock(true)` must give 32 while `lock_timed_out()` is false. Otherwise a user would be told that another program has the image when none does. I do not check how quickly the store gives up, because the interface makes no precise promise there. Once the failure is lifted, the lock must be obtainable.

Sync has two routes. `sync()` returns its result directly, while `start_sync()` may either force the data at once or hand back a function that completes the work later, possibly after the store is gone. I do not want the test to depend on which of the two the file store chooses. It therefore takes the return value, releases the store, and calls `finish` only if the first result is 0 and `finish` is set. The combined result must equal the injected number, for 0 as well as for 32. Running the value 0 through the same steps shows that finishing late really works, and not merely that the error comes through.

I inject 32 for reads, writes, status, locks and syncs on purpose. The interface documents 32 for these failures, and the POSIX members already answer in the catalogue's numbers. Injecting some other number, such as 28 for a full disk, would raise the question of whether the store translates it, which is a separate matter and one I would have to check in the implementation first. The 13 for the stamp is different, because `seal()` is not expected to pass that number on at all.

All of this stays inside the test code, and no existing check changes. Each new test sits beside the ones on the same subject: the read and write faults before the write-protect test, the seal fault among the stamp tests, the lock fault before the signal test, and the sync faults before the test of small reads. What remains to confirm is that the store follows its documented contract in each of these cases, and running the new tests settles that.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "platform/fat/fat_volume.h"
 #include "platform/core/interrupts.h"
@@ -25,6 +26,35 @@
         std::unique_ptr<ImageStore> store;
         EXPECT_EQ(open_image_file(path, &store), 0);
         return store;
+    }
+    // The same over a host of the test's own.
+    std::unique_ptr<ImageStore> open(Host& host) {
+        std::unique_ptr<ImageStore> store;
+        EXPECT_EQ(open_image_file(host, path, &store), 0);
+        return store;
+    }
+};
+
+// The POSIX host, some of whose members give an error number instead of
+// doing their work while a test has set one. The stores opened over it
+// refer to these numbers, so it must outlive them and stay in its place.
+struct FaultyHost {
+    Host host;
+    int read_rc = 0, write_rc = 0, stat_rc = 0, stamp_rc = 0, lock_rc = 0, sync_rc = 0;
+    FaultyHost() {
+        fill_posix_ops(&host);
+        fail_by(&host.pread_at, &read_rc);
+        fail_by(&host.pwrite_at, &write_rc);
+        fail_by(&host.fstat, &stat_rc);
+        fail_by(&host.set_mtime, &stamp_rc);
+        fail_by(&host.try_lock_image, &lock_rc);
+        fail_by(&host.sync, &sync_rc);
+    }
+    FaultyHost(const FaultyHost&) = delete;
+    FaultyHost& operator=(const FaultyHost&) = delete;
+    template <typename... Args>
+    static void fail_by(std::function<int(Args...)>* member, const int* rc) {
+        *member = [real = *member, rc](Args... args) { return *rc != 0 ? *rc : real(args...); };
     }
 };
 
@@ -56,6 +86,35 @@
     EXPECT_EQ(store->write_at(1u << 20, "x", 1), 32);
     store->unlock();
     EXPECT_EQ(testing::read_host_file(f.path), std::string(4095, 'z') + "x");
+}
+
+// What the host fails to read or write is 32, and the store goes on as
+// before once the host works again.
+TEST(ImageFileStore, AFailingReadWriteOrStatusIsReported) {
+    ImageFile f;
+    FaultyHost faulty;
+    auto store = f.open(faulty.host);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->lock(true), 0);
+    char buf[4] = {};
+    faulty.read_rc = 32;
+    EXPECT_EQ(store->read_at(0, buf, 4), 32);
+    faulty.read_rc = 0;
+    EXPECT_EQ(store->read_at(0, buf, 4), 0);
+    EXPECT_EQ(std::string(buf, 4), "zzzz");
+    faulty.write_rc = 32;
+    EXPECT_EQ(store->write_at(0, "x", 1), 32);
+    EXPECT_EQ(testing::read_host_file(f.path), std::string(4096, 'z'));
+    faulty.write_rc = 0;
+    EXPECT_EQ(store->write_at(0, "x", 1), 0);
+    ImageVersion token;
+    faulty.stat_rc = 32;
+    EXPECT_EQ(store->version(&token), 32);
+    faulty.stat_rc = 0;
+    EXPECT_EQ(store->version(&token), 0);
+    EXPECT_EQ(token.size, 4096u);
+    store->unlock();
+    EXPECT_EQ(testing::read_host_file(f.path), "x" + std::string(4095, 'z'));
 }
 
 TEST(ImageFileStore, WriteProtectedByItsPermissionBits) {
@@ -125,6 +184,29 @@
     ASSERT_EQ(store->version(&after), 0);
     EXPECT_FALSE(after.same_as(sealed));
     EXPECT_EQ(testing::read_host_file(f.path), "w" + std::string(4095, 'z'));
+}
+
+// Where the host refuses to put the stamp back, the seal is only the plain
+// token, and the file keeps the stamp our write made.
+TEST(ImageFileStore, AStampThatCannotBePutBackSettlesNothing) {
+    ImageFile f;
+    FaultyHost faulty;
+    auto store = f.open(faulty.host);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->lock(true), 0);
+    ASSERT_EQ(store->write_at(0, "a", 1), 0);
+    struct stat ours, now;
+    ASSERT_EQ(::stat(f.path.c_str(), &ours), 0);
+    faulty.stamp_rc = 13;
+    ImageVersion sealed, plain;
+    ASSERT_EQ(store->seal(&sealed), 0);
+    EXPECT_FALSE(sealed.settled);
+    ASSERT_EQ(store->version(&plain), 0);
+    EXPECT_TRUE(sealed.same_as(plain));
+    store->unlock();
+    ASSERT_EQ(::stat(f.path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mtim.tv_sec, ours.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, ours.st_mtim.tv_nsec);
 }
 
 // The second our write stamped: recent, so that only the seal could settle it.
@@ -242,6 +324,20 @@
     }
 }
 
+// A lock call that fails by itself is no other program's hold.
+TEST(ImageFileStore, AFailingLockCallDoesNotCountAsBusy) {
+    ImageFile f;
+    FaultyHost faulty;
+    auto store = f.open(faulty.host);
+    ASSERT_TRUE(store);
+    faulty.lock_rc = 32;
+    EXPECT_EQ(store->lock(true), 32);
+    EXPECT_FALSE(store->lock_timed_out());
+    faulty.lock_rc = 0;
+    EXPECT_EQ(store->lock(true), 0);
+    store->unlock();
+}
+
 // A signal noted while a copy watches (interrupts.h) ends the wait at once:
 // the lock fails without counting as busy, and the signal stays for the
 // copy to clean up and end by.
@@ -277,6 +373,28 @@
     char c = 0;
     EXPECT_EQ(store->read_at(0, &c, 1), 0);
     EXPECT_EQ(c, 'n');
+}
+
+// The sync's result comes back from either way of asking for it; one only
+// started is finished after the store is gone.
+TEST(ImageFileStore, TheResultOfASyncIsReported) {
+    for (const int rc : {0, 32}) {
+        ImageFile f;
+        FaultyHost faulty;
+        auto store = f.open(faulty.host);
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->lock(true), 0);
+        ASSERT_EQ(store->write_at(0, "a", 1), 0);
+        faulty.sync_rc = rc;
+        EXPECT_EQ(store->sync(), rc);
+        ASSERT_EQ(store->write_at(1, "b", 1), 0);
+        std::function<int()> finish;
+        int result = store->start_sync(&finish);
+        store->unlock();
+        store.reset();
+        if (result == 0 && finish) result = finish();
+        EXPECT_EQ(result, rc);
+    }
 }
 
 // Small reads in a row (the data of many small files) come from one host
